The pulsing-graphs benchmark prints its frame medians and ratio even when the room was not in the state those figures describe. Areas that are not drawn as graphs, or that stop or start pulsing during a round, still have their frames counted, which can make the pulse look cheaper than it is and the 1.2 target look met. The benchmark should fail without figures in these cases, and stderr should describe an area that is actually wrong, not simply the first one. The summary line should then say that all areas are drawn and that all or none pulse, in place of the counts.

BM_PulsingGraphsFrame compares three variants of one room: paused, unpaused but redrawn each frame, and unpaused and idle. The ratio of the first two is meant to be the price of the pulse. That only holds if, while the frames are timed, every area is drawn as its graph, and all of them pulse in the paused rounds and none in the others. The present code checks only part of this, at one moment, and merely prints the rest.

The check it does have is the settled lambda. It waits until animated() equals paused for every area, and it ignores visible() and isGraphVisible(). An area that pulses but is not drawn as a graph therefore passes. Once the wait is over, each frame's time goes into frames[variant] with no further look at the areas.

After the frames of a round the code does count the pulsing and the visible areas, but it only stores the numbers. Each entry of animated is overwritten by the next round of the same variant, and visible is reset for every variant, so the summary line shows only what the last ones left behind. A lapse in an earlier round leaves no trace, and a bad count in the last one is printed beside a ratio that still looks like a valid result.

Take a room of 200 areas where 50 are animated but not drawn as graphs. Today settled returns true, all frames are kept, and the line says "(150 visible)" followed by a ratio that a reader will compare with 1.2. With the new check the wait never succeeds, because the first of those 50 areas is returned as a stray on every attempt. The benchmark then ends with an error and no ratio.

Now take a paused round where one area stops pulsing after the tenth frame, while the last paused round is fine. Today the remaining frames of the bad round go into the paused median, and the summary still reports 200 pulsing. With the new check, the first frame after which animated() is false for that area ends the run before its time is stored. The times collected up to then are never turned into counters, since the function returns before the medians are computed.

I want one definition of the right state, used both for the wait and for the frames, so I put it in firstStray. It returns the first area that is not visible, whose graph is not visible, or whose animated() differs from paused, and null when there is none. Returning the area instead of a bool also mends the failure message. That message currently describes areas.front(), which may have followed its pause perfectly while another area did not. The wait keeps the area found by its last attempt in stray, so the report concerns the area that actually held it up.

The cheaper alternative is to keep the count after each round and compare it with the expected number. That would catch an area that is still wrong at the end of a round, but not one that lapses and recovers within it, and such frames would still enter the median. Checking after each frame covers both. It walks the list once per frame, but ms has already been returned by untilFrame at that point, so the walk is not part of that frame's figure. All three variants do the same walk, so it does not favour one side of the ratio.

The two failure cases need the same stderr line, so I move it into skipForStray together with the SkipWithError call. The wait keeps its existing error text, "the areas did not follow their pause". The check during the frames gets its own text, because "never reached the state" and "left the state" point to different causes. The stderr line already carries pause, animated, visible and graph visible, which are the values needed to tell which condition failed.

Once every counted frame has passed the check, the animated array and the visible counter tell the reader nothing: the numbers could only be all or none. I drop them and let the summary line say so in words. The counters on state keep their names and their computation, so anything that reads the benchmark's counters sees the same fields after a good run. The comment at the top should also state the condition, since it explains what the figures are of.

The one thing to confirm on a real display is that a healthy run satisfies the visibility condition after every frame, not only at the end of a round. It probably does, because nothing in the loop changes the visibility of an area and the pause is only set before the wait. To exercise the failure path, it is enough to hide one area that is not the first before a round and to check that stderr names that area and that no medians are printed.

@@ -15,7 +15,9 @@
 //      unpaused as the scene leaves a still room, which draws nothing anew. The window is shown and
 //      draws on Qt Quick's basic loop, so a frame's whole work (polish with the repaints, sync,
 //      render, swap) is on the GUI thread; the swap does not wait. Target: paused at most 1.2
-//      times unpaused. Frames need a display: run under xvfb-run.
+//      times unpaused. A frame counts only while every area is drawn as its graph and all of them
+//      pulse (paused) or none does (unpaused); otherwise the benchmark ends with an error and no
+//      figures. Frames need a display: run under xvfb-run.
 #include "FrameWaits.h"
 #include "ProgramHostBench.h"
 
@@ -336,6 +338,26 @@
     }
 }
 
+// The first area that is not drawn as its graph, or whose pulse does not follow `paused`; null
+// when the whole room is in that state.
+C::LightingAreaControl* firstStray(const std::vector<C::LightingAreaControl*>& areas, bool paused)
+{
+    for (C::LightingAreaControl* area : areas)
+        if (!area->visible() || !area->isGraphVisible() || area->animated() != paused)
+            return area;
+    return nullptr;
+}
+
+// Ends the benchmark without figures, with the stray area's state on stderr.
+void skipForStray(benchmark::State& state, C::LightingAreaControl* a, const char* why)
+{
+    auto* object = qobject_cast<L::Entities::LightingAreaObject*>(a->entity());
+    std::fprintf(stderr, "area %d: pause %d, animated %d, visible %d, graph visible %d, valid %d, active %d, changed %d\n",
+                 a->devId(), object ? int(object->pause()->value().toBool()) : -1, int(a->animated()), int(a->visible()),
+                 int(a->isGraphVisible()), int(a->valid()), int(a->active()), int(a->changed()));
+    state.SkipWithError(why);
+}
+
 void BM_PulsingGraphsFrame(benchmark::State& state)
 {
     Bench& b = *g_bench;
@@ -343,33 +365,22 @@
     // Paused; unpaused with the room drawn anew each frame; unpaused as the scene leaves it.
     enum { Paused, Redrawn, Idle, kVariants };
     std::vector<double> frames[kVariants];
-    int animated[kVariants] = {-1, -1, -1};
-    int visible = 0;
     for (auto _ : state) {
         for (int round = 0; round < kFrameRounds; ++round) {
             for (int k = 0; k < kVariants; ++k) {
                 const int variant = (round + k) % kVariants;
                 const bool paused = variant == Paused;
                 setPaused(areas, paused);
-                // Until every area repainted in its new state.
-                const auto settled = [&] {
-                    for (C::LightingAreaControl* area : areas)
-                        if (area->animated() != paused)
-                            return false;
-                    return true;
-                };
+                // Until every area is drawn as its graph and repainted in its new state.
+                C::LightingAreaControl* stray = nullptr;
                 if (!waitFor(
                         [&] {
                             untilFrame(b.window, [] { return true; });
-                            return settled();
+                            stray = firstStray(areas, paused);
+                            return !stray;
                         },
                         10000)) {
-                    C::LightingAreaControl* a = areas.front();
-                    auto* object = qobject_cast<L::Entities::LightingAreaObject*>(a->entity());
-                    std::fprintf(stderr, "area %d: pause %d, animated %d, visible %d, graph visible %d, valid %d, active %d, changed %d\n",
-                                 a->devId(), object ? int(object->pause()->value().toBool()) : -1, int(a->animated()),
-                                 int(a->visible()), int(a->isGraphVisible()), int(a->valid()), int(a->active()), int(a->changed()));
-                    state.SkipWithError("the areas did not follow their pause");
+                    skipForStray(state, stray, "the areas did not follow their pause");
                     return;
                 }
                 untilFrame(b.window, [] { return true; });
@@ -382,15 +393,14 @@
                         state.SkipWithError("no frame came");
                         return;
                     }
+                    // The frame's time is taken already; this look at the areas is no part of it.
+                    stray = firstStray(areas, paused);
+                    if (stray) {
+                        skipForStray(state, stray, "the areas did not keep to their pause while frames were timed");
+                        return;
+                    }
                     frames[variant].push_back(ms);
                 }
-                int n = 0;
-                visible = 0;
-                for (C::LightingAreaControl* area : areas) {
-                    n += area->animated() ? 1 : 0;
-                    visible += area->visible() && area->isGraphVisible() ? 1 : 0;
-                }
-                animated[variant] = n;
             }
         }
     }
@@ -403,10 +413,10 @@
     state.counters["unpaused_idle_ms"] = idle;
     state.counters["paused/redrawn"] = redrawn > 0 ? paused / redrawn : 0.0;
     state.counters["paused/idle"] = idle > 0 ? paused / idle : 0.0;
-    std::printf("(b) %d areas drawn as graphs (%d visible), %d rounds of %d frames per variant, frame median: paused (%d "
-                "pulsing) %.2f ms; unpaused (%d pulsing), the room drawn anew each frame, %.2f ms: ratio %.2f (target <= "
+    std::printf("(b) %d areas, all drawn as graphs, %d rounds of %d frames per variant, frame median: paused (all "
+                "pulsing) %.2f ms; unpaused (none pulsing), the room drawn anew each frame, %.2f ms: ratio %.2f (target <= "
                 "1.2); unpaused as the scene leaves it (the frame buffer kept, nothing drawn anew) %.2f ms: ratio %.2f\n",
-                kPulseAreas, visible, kFrameRounds, kFramesPerRound, animated[Paused], paused, animated[Redrawn], redrawn,
+                kPulseAreas, kFrameRounds, kFramesPerRound, paused, redrawn,
                 redrawn > 0 ? paused / redrawn : 0.0, idle, idle > 0 ? paused / idle : 0.0);
     std::fflush(stdout);
 }
